When the compact print benchmark fails, its message often does not say why. A refused enable or layout load gives a fixed sentence without the engine's result code or error text. A failed print shows a number that is sometimes the step and sometimes the engine's code. A bitmap folder setting that is not stored and a layout file that is not written go unnoticed, and a bitmap folder that cannot be made throws. Each of these failures should end the run with a message saying what failed and the reason available. Timing and successful runs should stay as they are.

CompactPrint has a chain of steps that can fail before and during the measurement, and it treats them unevenly. Some failures are reported without their reason, some are not noticed where they happen, and one leaves the function as an exception. For a benchmark that needs an engine, a temporary folder and a large layout file, the error line is usually all there is to go on, so it should name the step and carry the reason.

The most misleading case is the print itself. The nested conditional gives 1 when PrintcorePageModePrint with control 1 fails, 2 when PrintcorePrintNormal fails, and otherwise the raw return value of the last PrintcorePageModePrint. The message then puts that value in parentheses. If the first call answers 106, the text reads "the compact label did not print (1): ...", and the 106 is lost. If the last call answers 106, the text reads "the compact label did not print (106): ...". The same position holds a step number in one case and an OPOS result code in the other, and nothing tells the reader which.

I separate the two by keeping a step name beside a result that always holds the engine's own code. With the same inputs, a 106 from the first call gives "the compact label did not print: PageModePrint 1 failed (106)", and a 106 from the last call gives the same sentence with PageModePrint 3. The engine's error text follows after a colon when there is one. The order of the calls stays the same, and a later call still runs only if the earlier ones answered 0.

PrintcorePrintNormal also fills extended, which the present code passes in and then ignores. The engine's interface pairs that value with result 114, where the plain code says little by itself. I add it to the message when it is not 0. It starts at 0 in each iteration and is documented as 0 on success, so a failure of either PageModePrint call should not pick up an unrelated extended code. Testing the value itself is therefore simpler than testing for 114, which a PageModePrint call might also answer without any extended code.

The enable and load failures have the opposite problem: the reason is at hand and is dropped. PrintcoreSetDeviceEnabled fills enableText and PrintcoreDirectIO fills error, yet both messages are fixed sentences. A load that answers 106 today gives only "the layout did not load"; with the result kept instead of a bool, it gives "the layout did not load (106)" plus the engine's text. The opening words stay the same, so the failure is still easy to recognise.

The set-up before the loop has quieter gaps. The result of CQnConfig::SetString is discarded, although it answers 100000 when the store refuses the value. In that case the run would probably go on and write its bitmaps somewhere else, or not at all, and the measured print would no longer be the one the comment describes. I make this end the run. The store gives no text here, so the message has only the code. I expect the setting to succeed on the benchmark's own store, but a normal run should confirm that.

The throwing overload of create_directories is a different kind of problem, because an exception from a benchmark function probably ends the whole program, and the remaining field counts with it. The overload with std::error_code keeps the failure inside this run. I test the error code rather than the returned bool, since the function also returns false when the folder already exists, which is no failure.

The layout file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the engine would receive a truncated or missing file, and the run would blame the layout. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered output may fail only when it is flushed, so a test straight after the insertion could miss it. The message names the path.

Four places now need the same shape of message, so one small helper builds it from the failed action, the code and the text. It leaves out the colon when the text is empty, which the store case needs. It takes the code as long long because the engine answers a signed 32-bit value and the store an unsigned one. The present print branch keeps its message in a static string; I use a local one, because SkipWithError copies the message into the run's results. I considered throwing exceptions and catching them once, but SkipWithError followed by a return or break is already how this function stops.

The measurement must not shift. The clock still starts just before the first PageModePrint call and is read right after the last one; between them there are only two extra comparisons and pointer assignments. All string building happens after that reading, and only on failure. A check should pin down that a normal run in either order still completes, that a missing layout file reports the load's code and text, and that a failing first print step is named as PageModePrint 1 with the engine's code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printcore/engine/printcore_exports.h"
@@ -68,6 +69,14 @@
     return xml + "</LAYOUT></LABELFILE>\n";
 }
 
+// Ends the run with what failed, the result code and, when there is one, the
+// engine's error text.
+void SkipWithResult(benchmark::State& state, const std::string& what, long long result, const CQnString& text) {
+    std::string why = what + " (" + std::to_string(result) + ")";
+    if (!text.IsEmpty()) why += std::string(": ") + text.GetText();
+    state.SkipWithError(why.c_str());
+}
+
 void CompactPrint(benchmark::State& state, bool shuffled) {
     engine_bench::Test1Bench engine(shuffled ? "cmprnd" : "cmpdoc", "dumps");
     if (engine.failure != nullptr) {
@@ -76,16 +85,33 @@
     }
     // The printed label is written as a BMP, as the virtual printer does for a shop.
     const fs::path bitmaps = engine.root / "dumps" / "bitmaps";
-    fs::create_directories(bitmaps);
-    CQnConfig::SetString("./oemprinter/posprinter/driver/", "bitmappath", (bitmaps.string() + "/").c_str());
+    std::error_code folderError;
+    fs::create_directories(bitmaps, folderError);
+    if (folderError) {
+        state.SkipWithError(("the folder " + bitmaps.string() + " could not be made: " + folderError.message()).c_str());
+        return;
+    }
+    const TQuarnResult stored =
+        CQnConfig::SetString("./oemprinter/posprinter/driver/", "bitmappath", (bitmaps.string() + "/").c_str());
+    if (stored != 0) {
+        SkipWithResult(state, "the bitmap folder could not be set", stored, CQnString());
+        return;
+    }
     CQnString enableText;
-    if (PrintcoreSetDeviceEnabled(&engine.handle, true, enableText) != 0) {
-        state.SkipWithError("TEST1 could not be enabled");
+    const std::int32_t enableResult = PrintcoreSetDeviceEnabled(&engine.handle, true, enableText);
+    if (enableResult != 0) {
+        SkipWithResult(state, "TEST1 could not be enabled", enableResult, enableText);
         return;
     }
     const long fields = state.range(0);
     const std::string file = (engine.root / ("compact" + std::to_string(fields) + ".xml")).string();
-    std::ofstream(file) << LabelOfFields(fields, shuffled);
+    std::ofstream layout(file);
+    layout << LabelOfFields(fields, shuffled);
+    layout.close();  // a full disk may show only here
+    if (!layout) {
+        state.SkipWithError(("the layout file " + file + " could not be written").c_str());
+        return;
+    }
     const std::string options = "CLIPEMPTYFIELDS=TRUE";
     const std::string clip = "\x1b|*" + std::to_string(7 + options.size()) + "EKOVLAY;" + options + "\xc0\x80";
     double seconds = 0, loadSeconds = 0;
@@ -95,25 +121,31 @@
         std::int32_t command = 4, data = 0, extended = 0;
         CQnString text(file.c_str()), error;
         const auto loadStart = std::chrono::steady_clock::now();
-        const bool loaded = PrintcoreDirectIO(&engine.handle, &command, &data, text, error) == 0;
+        const std::int32_t loadResult = PrintcoreDirectIO(&engine.handle, &command, &data, text, error);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the layout did not load");
+        if (loadResult != 0) {
+            SkipWithResult(state, "the layout did not load", loadResult, error);
             break;
         }
+        const char* step = "PageModePrint 1";
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result =
-            PrintcorePageModePrint(&engine.handle, 1, error) != 0 ? 1
-            : PrintcorePrintNormal(&engine.handle, clip.data(), static_cast<std::uint32_t>(clip.size()), &extended,
-                                   error) != 0 ? 2
-            : PrintcorePageModePrint(&engine.handle, 3, error);
+        std::int32_t result = PrintcorePageModePrint(&engine.handle, 1, error);
+        if (result == 0) {
+            step = "the layout option";
+            result = PrintcorePrintNormal(&engine.handle, clip.data(), static_cast<std::uint32_t>(clip.size()),
+                                          &extended, error);
+        }
+        if (result == 0) {
+            step = "PageModePrint 3";
+            result = PrintcorePageModePrint(&engine.handle, 3, error);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++prints;
         if (result != 0) {
-            static std::string why;
-            why = "the compact label did not print (" + std::to_string(result) + "): " + error.GetText();
-            state.SkipWithError(why.c_str());
+            std::string what = std::string("the compact label did not print: ") + step + " failed";
+            if (extended != 0) what += " with extended result " + std::to_string(extended);
+            SkipWithResult(state, what, result, error);
             break;
         }
     }
